A random Pix key is recognised only when it is typed with its four dashes. If the same 32 characters arrive without dashes, in one run or with spaces between the groups, the text is refused as an unrecognised key, although nothing is missing from it. Accept such a key and store it in the usual lower-case form with dashes. If those 32 letters and digits include a letter beyond f, report an invalid random key and say which characters are allowed, without talking about dashes. Dashed keys should keep their present results and texts.

The comment at the top of the file describes how check sorts a typed key by shape. An @ means an e-mail, a leading + means a phone, and a random key is recognised by four dashes together with at least 32 characters. Everything else loses its punctuation and is then judged by length, with 11 digits for a CPF and 14 characters for a CNPJ. A random key typed without dashes has none of these shapes, so it reaches the last return of check, which answers with Type::None and the sentence that begins "Chave Pix não reconhecida".

That answer is unhelpful because the dashes carry no information. The pattern in random fixes the groups at 8-4-4-4-12, so 32 characters in order determine the whole key. The generic sentence even lists "uma chave aleatória" among the things to type, which is what the person has just typed. Accepting the undashed form loses nothing, since the dashes can be put back in exactly one way.

Take 123e4567e89b12d3a456426614174000 as an example. Today it matches no earlier shape and ends with Type::None and the generic fault. With the change, the final part of check recognises 32 letters and digits and passes them to random. There the text becomes 123e4567-e89b-12d3-a456-426614174000, which matches the existing pattern and is returned by good with Type::Random. The same characters typed as "123e4567 e89b 12d3 a456 426614174000" give the same key, because whitespace is removed before the test.

I put the new test at the end of check, just before the generic refusal, and not beside the four-dash test. In that position it can only affect texts that would otherwise be called unrecognised, so every shape tested earlier keeps its result. The phone hint directly above it needs 12 or 13 digits, so it cannot compete with a run of 32 characters. The order is therefore easy to argue about, and the opening comment only needs one more sentence.

The text with its punctuation already stripped would be a tempting input for this test, but I prefer to start again from t and remove whitespace only. The stripped text has also lost dots, slashes and dashes, so a key with three dashes, or with dashes in the wrong places, would be regrouped silently. Dashes in unexpected positions suggest a copying mistake, and guessing there is worse than refusing. With only whitespace removed, any remaining dash makes the 32-character test fail, and the text gets the generic fault as it does today.

The shape test accepts any ASCII letter, not just a to f. If it were limited to hexadecimal characters, a key with one mistyped letter would fall back to the generic sentence, and the person would not learn that the kind was understood. For 123e4567e89b12d3a45642661417400o, which ends in the letter o, the present result is Type::None. With the wider test the text reaches random, fails the strict pattern there, and is refused as Type::Random. The cost is that any other text of exactly 32 letters and digits is also called an invalid random key, which seems a fair guess at that length.

The existing fault in random asks for five groups separated by hyphens. For a key typed without dashes this would point at the wrong thing, because the person would add dashes and fail again. So random remembers whether the text came undashed and, in that case, says only that the 32 characters must be letters from a to f or digits. The dashed path keeps its sentence word for word. Both remain a single sentence, as the comment on faults in the PixKey header promises.

Putting the dashes back belongs in a small helper, so that random can go on using its one pattern for both forms. The helper inserts at 20, 16, 12 and 8, in that order. Working from the right means that each position still refers to the undashed text, whereas going from the left would require an offset for every dash already inserted. Since random checks the shape itself before calling the helper, the positions always exist. Lower-casing stays first, so capitals are treated alike in both forms.

Callers need no change. The code in pixcode.cpp takes whatever PixKey::check returns, and the key field still holds the lower-case dashed form, so an undashed random key goes into the Pix code exactly as its dashed twin does. No new type or field is needed either.

Tests should pin down the undashed key, the same key in capitals and the spaced form, all giving the same dashed lower-case key with Type::Random. The key ending in o should give Type::Random with the new sentence. A run of 31 or 33 characters, and a key with three dashes, should still give Type::None. A badly grouped key with four dashes should keep the sentence about five groups.

@@ -2,8 +2,10 @@
  * Classifies and validates a typed Pix key. check trims the text and dispatches by shape: an @
  * means e-mail, a leading + a phone, and four dashes with at least 32 characters a random key.
  * Otherwise dots, slashes, dashes and spaces are removed; 11 digits go to the CPF check and 14
- * characters to the CNPJ check. Every path returns a PixKey, either from good with the normalized
- * key or from refused with a type and a one-sentence fault; check itself never throws.
+ * characters to the CNPJ check. Last, 32 letters and digits typed without dashes, spaces aside, are
+ * taken as a random key, which gets its dashes back. Every path returns a PixKey, either from good
+ * with the normalized key or from refused with a type and a one-sentence fault; check itself never
+ * throws.
  */
 #include "pixkey.h"
 
@@ -32,6 +34,13 @@
 bool allSame(const QString& s) {
     // Callers pass 11 or 14 characters, so front() always exists.
     return s.count(s.front()) == s.size();
+}
+
+// Whether the text has the length of a random key typed without its dashes. Any letter counts, not
+// only a to f, so that a mistyped one gets the fault of random rather than the generic one.
+bool isUndashedRandom(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Za-z]{32}$"));
+    return form.match(s).hasMatch();
 }
 
 PixKey refused(PixKey::Type type, const QString& text) {
@@ -118,16 +127,34 @@
     return good(PixKey::Type::Email, e);
 }
 
+// Puts the dashes of a random key between its 32 characters, in groups of 8-4-4-4-12.
+QString withDashes(const QString& undashed) {
+    QString r = undashed;
+    // From the right, so each position still counts the characters of the undashed text.
+    for (const int at : {20, 16, 12, 8})
+        r.insert(at, QLatin1Char('-'));
+    return r;
+}
+
 PixKey random(const QString& typed) {
     // Lower-cased, so a random key typed in capitals passes and is stored in lower case.
-    const QString r = typed.toLower();
+    QString r = typed.toLower();
+    const bool undashed = isUndashedRandom(r);
+    if (undashed) r = withDashes(r);
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    if (!form.match(r).hasMatch())
+    if (!form.match(r).hasMatch()) {
+        // Without dashes the length is right and only a letter can be wrong, so the fault leaves the
+        // groups out.
+        if (undashed)
+            return refused(PixKey::Type::Random,
+                           QStringLiteral("Chave aleatória inválida: os 32 caracteres devem ser letras "
+                                          "de a a f ou dígitos."));
         return refused(
             PixKey::Type::Random,
             QStringLiteral("Chave aleatória inválida: são 32 letras de a a f ou dígitos em cinco grupos "
                            "separados por hífen (8-4-4-4-12)."));
+    }
     return good(PixKey::Type::Random, r);
 }
 
@@ -153,6 +180,12 @@
     // than the generic one.
     if (onlyDigits && (bare.size() == 12 || bare.size() == 13) && bare.startsWith(QStringLiteral("55")))
         return refused(Type::Phone, QStringLiteral("Telefone inválido: a chave de telefone começa com +55."));
+    // A random key without its dashes, in one run or with spaces between the groups. Only spaces are
+    // removed, not the dashes as in bare, so a key with some dashes missing or misplaced is not
+    // regrouped by guesswork.
+    QString run = t;
+    run.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (isUndashedRandom(run)) return random(run);
     return refused(Type::None,
                    QStringLiteral("Chave Pix não reconhecida: digite um CPF, um CNPJ, um celular com +55 "
                                   "e DDD, um e-mail ou uma chave aleatória."));
